In the large plot window, picking a time range takes one drag, but getting back to the whole log means emptying the From and To boxes by hand, one after the other. That is slow when somebody looks at one stretch of a log after another. The plot should offer a context menu, by right click or from the keyboard, with a choice that shows the whole log again and one that saves the picture as the button does. The whole-log choice should be unavailable while no range is applied. Without any data there should be no menu, and right clicks outside the plot should behave as today.

The window treats picking a range and dropping it very differently. A drag over the plot sets both ends at once, but the way back runs only through the two edit boxes. The handler table binds EN_KILLFOCUS of IDC_RATE_RANGE_FROM and of IDC_RATE_RANGE_TO to OnRangeCompleted, which reads the controls with UpdateData(true) and calls plots.ApplyTypedRange(). Clearing a range by hand therefore goes through that handler once per box.

Take a log cut to From 120.0 and To 480.0. Today the user empties From and tabs on, and OnRangeCompleted applies an empty From together with 480.0, which is probably read as everything up to 480 ms. Then the user empties To and leaves that box, and the handler runs again. The figures and plots are probably worked out for an intermediate range that nobody asked for. A right click on the plot does nothing, because the table has no entry for WM_CONTEXTMENU and the base class only deals with initialisation, IDOK and IDCANCEL.

I want a context menu on the plot, since that is where the range was picked. A new button would need a change to the dialog template, and a double-click could be confused with the drag that already uses the left button. A menu also has room for saving the picture, which is the other thing one does with the plot itself.

The menu can send its choices through the existing table. TrackPopupMenu without TPM_RETURNCMD delivers the chosen item as WM_COMMAND with a high word of 0, and BN_CLICKED is 0 as well. An item that carries IDC_RATE_SAVE_PICTURE therefore matches the button's entry and reaches OnSavePicture with no further code. The whole-log item needs an id of its own. I take 1600, which no id in trackmere_resource.h uses, and bind it to OnRangeCompleted, because dropping the range is also a completed range.

OnRangeCompleted then has to tell the two sources apart, and the low word of wParam does that. For the menu command it clears plots.rangeFromText and plots.rangeToText and calls UpdateData(false), so that the boxes in this window show the empty fields. For a box it calls UpdateData(true) as it does now. Both paths end in the same ApplyTypedRange call. In the example, 120.0 and 480.0 both become empty before the range is applied, and it is applied once. The panel documents that a log shown whole has empty boxes, so this matches its own convention.

WM_CONTEXTMENU itself cannot go into the table, because a table entry needs a member function and the class declaration stays as it is. I answer it in HandleMessage after Dispatch and before the base class, with two small free functions doing the work. The comment there says that the base class gets what neither the layout nor the table answered, so it has to mention the menu. The comment at the top of the file also needs a sentence, because it describes edits as going from the controls into the fields, and this choice goes the other way.

I decide whether the click belongs to the plot by its position and not by the window in wParam. A static control can let mouse messages through to its parent, and then wParam would name the dialog. With a plot at screen rectangle 200, 150 to 1000, 600, a right click at 500, 300 opens the menu there. A click at 500, 700 lies outside, so the message goes on to the base class as it does now. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters on a monitor to the left of the primary one, and they need windowsx.h.

A menu asked for from the keyboard arrives with both coordinates at -1. In that case I open it at the plot's top left corner, 200, 150 in the example. That works while the focus is on a control that passes the message to its parent, such as a button. An edit box normally shows its own text menu instead, and I leave that alone.

The state of the view decides what is offered. Without any analysis, host.view().has() is false, there is no plot to act on, and no menu appears. With data but no range applied, cut() is false and the whole-log item is greyed. Opening a menu does not move the focus, so a range box may still hold half-typed text when the whole log is chosen. UpdateData(false) overwrites that text, and the later EN_KILLFOCUS reads an empty box.

A test should pin down the three position cases: inside, outside and keyboard. It should also check that the whole-log command empties both fields and both boxes before ApplyTypedRange runs, that leaving a range box still reads what was typed, and that the menu's save item reaches the same handler as the button. I still have to check in the panel that ApplyTypedRange brings the other window's boxes into step when both texts are empty, which it probably does, as it has to for typed ranges.

@@ -1,12 +1,18 @@
 /*
  * Runs a modeless dialog that holds little state of its own: the choices and range texts it edits
  * are the panel's public fields. An edit goes through UpdateData into those fields, then the panel
- * applies it to both windows. Painting goes the other way: the panel draws the plot here, and the
+ * applies it to both windows. Only the plot menu's whole-log command starts from the fields: it
+ * empties the range texts there and then shows them in the boxes.
+ * Painting goes the other way: the panel draws the plot here, and the
  * frame it returns is kept so that a later drag can be turned into times. The panel holds this
  * window's handle from OnInitDialog until WM_DESTROY, so the two SetSecondWindow calls must stay
  * paired.
  */
 #include "rate_plot_window_win.h"
+
+#include <windowsx.h>
+
+#include <optional>
 
 #include "data_exchange.h"
 #include "trackmere_resource.h"
@@ -27,6 +33,33 @@
     RECT r{};
     GetClientRect(control, &r);
     return r;
+}
+
+// The plot menu's whole-log command; no control has this id. The menu's other
+// item sends the Save picture button's id.
+constexpr int kWholeLogCommand = 1600;
+
+// Where the plot's menu opens for a WM_CONTEXTMENU at `position`: at the
+// pointer when it is over the plot, at the plot's top left corner when the
+// keyboard asked for the menu; nothing for a click elsewhere.
+std::optional<POINT> PlotMenuPoint(HWND plot, LPARAM position) {
+    RECT area{};
+    GetWindowRect(plot, &area);
+    const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) return POINT{area.left, area.top};
+    if (!PtInRect(&area, at)) return std::nullopt;
+    return at;
+}
+
+// Shows the plot's menu; the chosen item reaches `window` as a WM_COMMAND
+// with the notification code 0, which is BN_CLICKED.
+void ShowPlotMenu(HWND window, POINT at, bool cut) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_STRING | (cut ? MF_ENABLED : MF_GRAYED), kWholeLogCommand, L"Show &whole log");
+    AppendMenuW(menu, MF_STRING, IDC_RATE_SAVE_PICTURE, L"&Save picture...");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -55,14 +88,21 @@
         H::OnCommand(IDC_RATE_PLOT_STYLE, CBN_SELCHANGE, &RatePlotWindow::OnChoiceChanged),
         H::OnCommand(IDC_RATE_RANGE_FROM, EN_KILLFOCUS, &RatePlotWindow::OnRangeCompleted),
         H::OnCommand(IDC_RATE_RANGE_TO, EN_KILLFOCUS, &RatePlotWindow::OnRangeCompleted),
+        H::OnCommand(kWholeLogCommand, BN_CLICKED, &RatePlotWindow::OnRangeCompleted),
         H::OnCommand(IDC_RATE_SAVE_PICTURE, BN_CLICKED, &RatePlotWindow::OnSavePicture),
         H::OnMessage(WM_DRAWITEM, &RatePlotWindow::OnDrawItem),
         H::OnMessage(WM_DESTROY, &RatePlotWindow::OnDestroy),
     };
-    // The layout sees a message first and the table second; the base class gets what neither
-    // answered, such as commands the table does not list.
+    // The layout sees a message first, the table second and the plot's menu third; the base class
+    // gets what none of them answered, such as commands the table does not list.
     if (auto reply = layout.Sizing(m)) return reply;
     if (auto reply = dialogkit::Dispatch(*this, kHandlers, m)) return reply;
+    if (m.id == WM_CONTEXTMENU && host.view().has()) {
+        if (const auto at = PlotMenuPoint(Item(IDC_RATE_INTERVAL_PLOT), m.lParam)) {
+            ShowPlotMenu(hwnd(), *at, host.view().cut());
+            return dialogkit::kHandled;
+        }
+    }
     return Dialog::HandleMessage(m);
 }
 
@@ -99,8 +139,15 @@
     return dialogkit::kHandled;
 }
 
-dialogkit::Reply RatePlotWindow::OnRangeCompleted(const dialogkit::Message&) {
-    UpdateData(true);
+dialogkit::Reply RatePlotWindow::OnRangeCompleted(const dialogkit::Message& m) {
+    if (LOWORD(m.wParam) == kWholeLogCommand) {
+        // Empty range texts stand for the whole log; text not yet completed in a box goes too.
+        plots.rangeFromText.clear();
+        plots.rangeToText.clear();
+        UpdateData(false);
+    } else {
+        UpdateData(true);
+    }
     plots.ApplyTypedRange();
     return dialogkit::kHandled;
 }
